Adding a shape kind to SHAPE_TYPE is easy to get wrong. Area, volume, extending, moving, scaling by a number, transforming by a matrix, the text form and the bounding box of a Shape each have their own switch with a default. A forgotten case therefore compiles and quietly gives 0, an empty text, a zero box or an unchanged shape. The build should fail until a new kind is either handled by these operations or deliberately left out of them. Results for the existing kinds, for SHAPE_NONE and for unknown type values must stay as they are.

The operations in question all repeat one step: they look at type and pick the union member that it names. After that step, most of them do the same thing for nearly every kind. In operator*=(Flt s), twelve cases differ only in the member's name, and operator/= repeats the same twelve with another operator. The bounding box constructor is almost entirely of the form "build a Box from this member".

The real problem is the default at the end of each of these switches. It serves two groups at once: values that have no member, such as SHAPE_NONE or an out-of-range type, and kinds that an operation leaves out on purpose, such as a plane that ignores moves. A kind that somebody simply forgot lands in the same place, and the compiler cannot tell the three apart.

Suppose the enum gains a fourteenth kind with the value 14, so that SHAPE_NUM becomes 15. Under the present lines, area() and volume() return 0 for it, extend() and operator+= return the shape untouched, asText() returns the empty text, and Box(s) is a zero box at the origin. All of that compiles. The zero box is the nastiest result, because the comment beside it already warns that merging it pulls the origin into the total.

I want one place that maps the tag to the member, and I want each operation to say which kinds it leaves out. So I write ShapeVisit, a template with one switch that calls a function object with the active member. The operations become generic lambdas, and each is compiled once per member type. If an operation neither works on a type nor names it as an exception, the lambda fails to compile for that type.

The smaller alternative is to delete the default labels and rely on the compiler's warning about unhandled enum values. That depends on warning flags, which I would have to check, and it would still leave the same list of kinds written out in every operation. A macro that expands the case list would shorten the code, but its errors are harder to read, and the exceptions would have no natural place. Moving to std::variant is out of the question, because type and the named members are public in the header and callers construct and read them directly.

Shapes without a member need their own representation. I add an empty struct, NoShape, and the dispatcher passes it to the function when type is SHAPE_NONE, SHAPE_NUM or any value outside the enum. Every operation then has to state its result for "no shape" alongside its other exceptions. This path must keep working: the tests already ask ShapeTypeName about SHAPE_TYPE(14), so out-of-range values are something the program deals with on purpose.

The exceptions are spelled with KindIn, a constant that compares the deduced member type against a list. For area() the list is NoShape, Vec, Edge and Plane, and for volume() it also has Rect and Circle. The const operations take the member as const K&, so K is deduced without const and the comparison sees the plain type. Their lambdas also declare the return type, because a bare return 0 would otherwise deduce Int in one instantiation and Flt in another.

Plane needs care. It may well have operators of its own for moving or scaling, and a generic o += v would then start moving planes that stay put today. For that reason Plane is listed explicitly in the move, the two scalings and the matrix transform. Rect and Circle are listed in the matrix transform as well, since they fall into its default now.

Two members are currently treated a little differently from the rest. A pyramid is moved through pos alone, so I keep a separate branch for it in operator+= and do not assume that it has an equivalent operator. An oriented box is transformed with mul(m, false), but OBox defines operator*= for both matrix types as exactly that call, so the common o *= m covers it and needs no exception. In extend(), the circle, ball and torus still add e directly to r, and the warning about negative amounts stays with them.

The generic lambda alone does not catch an enum value that never reaches the dispatcher. I therefore put a static_assert on SHAPE_NUM being 14 next to ShapeVisit. With the fourteenth kind from above, the comparison becomes 15 against 14 and the build stops there first. Once the new case is in ShapeVisit, each lambda is instantiated for the new member type and reports whatever is missing. The switch has no default either, so a compiler that checks enum switches can report a missing case too.

This has limits, and I write them into the opening comment. The reference point, the frame, mirroring, the bounding ball and the two-shape functions keep their own switches. Their cases differ from kind to kind, or from pair to pair, far more than they repeat, so a shared lambda would mostly be the same list in another syntax. The comment beside the static_assert sends whoever raises the number to those switches. A new type that inherits an operation from a base would also be accepted silently, and that remains a matter for review.

For existing input nothing should change. The point (1, 2, 3) times 2 is (2, 4, 6) through the SHAPE_POINT case today, and it is the same through o *= s with K as Vec. Box of that point sets min and max to (1, 2, 3) now, and the constructor Box(const Vec&) does the same. A shape whose type is 14 returns an empty text from asText(true) today, and it still does, because the NoShape branch returns before the name and brackets are added.

asText is the one operation where the order matters. The present default returns S before the final line can wrap the text, so none never shows up as a bare pair of brackets. I keep the wrapping inside the branch for real members, where the type name is known to exist. The point also stays an exception there, since its text comes from S + point and not from an asText() member.

A test should hold one shape of every kind plus SHAPE_NONE and SHAPE_TYPE(14), and compare each of these operations with the result of calling the member directly. It should check in particular that a plane is bit for bit the same after a move, both scalings and both matrix types, that a rect and a circle ignore matrices, and that a pyramid's move changes only its pos. The build-time part cannot be expressed as an ordinary test, so I would check it once by adding a dummy enum value locally. No signature changes, so callers compile as before.

@@ -3,8 +3,11 @@
  * names, so type must match the member last written. Moving, mirroring and transforming change the
  * shape in place and return it for chaining. Saving and loading copy the active member as raw
  * bytes, with its length taken from a table indexed by type. The two-shape functions first put the
- * pair in type order, then switch on both types. Each switch has a default, so a kind added to the
- * enum compiles without its cases and falls through to "unchanged", zero or false.
+ * pair in type order, then switch on both types. Measuring, extending, moving, scaling,
+ * transforming, text and the bounding box share one switch, ShapeVisit, and name the kinds that
+ * they leave out: a kind added there does not compile until each of them handles it or names it.
+ * The reference point, the frame, mirroring, the bounding ball and the pairs keep switches with a
+ * default, where a forgotten kind still compiles and falls through to it.
  */
 #include "math/shape.h"
 
@@ -39,6 +42,42 @@
 // just as 14 does. SHAPE_NONE counts as known.
 Bool KnownShape(SHAPE_TYPE t) { return UInt(t) < UInt(SHAPE_NUM); }
 
+// Stands in for the member when there is none: SHAPE_NONE and unknown types.
+struct NoShape {};
+
+// Whether K is one of Kinds. The operations use it to name the kinds that they treat apart.
+template <typename K, typename... Kinds> constexpr Bool KindIn = (std::is_same_v<K, Kinds> || ...);
+
+// Stops the build when the enum grows. Give the new kind its case in ShapeVisit before raising the
+// number, then go through the switches in this file that still have a default.
+static_assert(SHAPE_NUM == 14);
+
+// Calls f with the member that the tag names, or with a NoShape, and returns what f returns. T is
+// Shape or const Shape, and the member is const along with it. f is compiled for every kind, so an
+// operation that a kind lacks is a compile error unless f names that kind as an exception.
+template <typename T, typename F> auto ShapeVisit(T& s, F f) {
+  switch (s.type) {
+    case SHAPE_POINT: return f(s.point);
+    case SHAPE_EDGE: return f(s.edge);
+    case SHAPE_RECT: return f(s.rect);
+    case SHAPE_BOX: return f(s.box);
+    case SHAPE_OBOX: return f(s.obox);
+    case SHAPE_CIRCLE: return f(s.circle);
+    case SHAPE_BALL: return f(s.ball);
+    case SHAPE_CAPSULE: return f(s.capsule);
+    case SHAPE_TUBE: return f(s.tube);
+    case SHAPE_TORUS: return f(s.torus);
+    case SHAPE_CONE: return f(s.cone);
+    case SHAPE_PYRAMID: return f(s.pyramid);
+    case SHAPE_PLANE: return f(s.plane);
+    // No default, so that a compiler which checks enum switches can report a missing case.
+    case SHAPE_NONE:
+    case SHAPE_NUM: break;
+  }
+  NoShape none;
+  return f(none);
+}
+
 // That axis's range mirrored through 0.
 template <typename V> void MirrorRange(V& min, V& max, Int i) {
   // Negating a range swaps its ends, so the old minimum must be kept before it is overwritten:
@@ -55,36 +94,19 @@
 
 // --- measures and moves -----------------------------------------------------------------------
 Flt Shape::area() const {
-  // Points, edges, planes, none and unknown types all reach the default.
-  switch (type) {
-    case SHAPE_RECT: return rect.area();
-    case SHAPE_BOX: return box.area();
-    case SHAPE_OBOX: return obox.area();
-    case SHAPE_CIRCLE: return circle.area();
-    case SHAPE_BALL: return ball.area();
-    case SHAPE_CAPSULE: return capsule.area();
-    case SHAPE_TUBE: return tube.area();
-    case SHAPE_TORUS: return torus.area();
-    case SHAPE_CONE: return cone.area();
-    case SHAPE_PYRAMID: return pyramid.area();
-    default: return 0;
-  }
-}
-
-// The flat kinds, rect and circle, have an area but no case here, so they give 0 along with
-// points, edges and planes.
+  return ShapeVisit(*this, []<typename K>(const K& o) -> Flt {
+    if constexpr (KindIn<K, NoShape, Vec, Edge, Plane>) return 0;
+    else return o.area();
+  });
+}
+
+// The flat kinds, rect and circle, have an area but no volume, so they give 0 along with points,
+// edges and planes.
 Flt Shape::volume() const {
-  switch (type) {
-    case SHAPE_BOX: return box.volume();
-    case SHAPE_OBOX: return obox.volume();
-    case SHAPE_BALL: return ball.volume();
-    case SHAPE_CAPSULE: return capsule.volume();
-    case SHAPE_TUBE: return tube.volume();
-    case SHAPE_TORUS: return torus.volume();
-    case SHAPE_CONE: return cone.volume();
-    case SHAPE_PYRAMID: return pyramid.volume();
-    default: return 0;
-  }
+  return ShapeVisit(*this, []<typename K>(const K& o) -> Flt {
+    if constexpr (KindIn<K, NoShape, Vec, Edge, Rect, Circle, Plane>) return 0;
+    else return o.volume();
+  });
 }
 
 // The setter below subtracts this point, so it has to be one that operator+= shifts by the same
@@ -112,40 +134,22 @@
 Shape& Shape::pos(const Vec& p) { return *this += p - pos(); }
 
 Shape& Shape::extend(Flt e) {
-  switch (type) {
-    case SHAPE_RECT: rect.extend(e); break;
-    case SHAPE_BOX: box.extend(e); break;
-    case SHAPE_OBOX: obox.extend(e); break;
+  ShapeVisit(*this, [e]<typename K>(K& o) {
     // Nothing here limits the radius from below, so a caller that shrinks with a negative e must
-    // keep it above -r: r = 2 with e = -3 gives -1. The same goes for the ball and the torus.
-    case SHAPE_CIRCLE: circle.r += e; break;
-    case SHAPE_BALL: ball.r += e; break;
-    case SHAPE_CAPSULE: capsule.extend(e); break;
-    case SHAPE_TUBE: tube.extend(e); break;
-    case SHAPE_TORUS: torus.r += e; break;
-    default: break;
-  }
+    // keep it above -r: r = 2 with e = -3 gives -1.
+    if constexpr (KindIn<K, Circle, Ball, Torus>) o.r += e;
+    else if constexpr (!KindIn<K, NoShape, Vec, Edge, Cone, Pyramid, Plane>) o.extend(e);
+  });
   return *this;
 }
 
 Shape& Shape::operator+=(const Vec& v) {
-  switch (type) {
-    case SHAPE_POINT: point += v; break;
-    case SHAPE_EDGE: edge += v; break;
-    case SHAPE_RECT: rect += v; break;
-    case SHAPE_BOX: box += v; break;
-    case SHAPE_OBOX: obox += v; break;
-    case SHAPE_CIRCLE: circle += v; break;
-    case SHAPE_BALL: ball += v; break;
-    case SHAPE_CAPSULE: capsule += v; break;
-    case SHAPE_TUBE: tube += v; break;
-    case SHAPE_TORUS: torus += v; break;
-    case SHAPE_CONE: cone += v; break;
+  ShapeVisit(*this, [&v]<typename K>(K& o) {
     // The pyramid is moved through pos alone, the same field that pos() reads; its orientation and
     // sizes do not depend on where it stands.
-    case SHAPE_PYRAMID: pyramid.pos += v; break;
-    default: break;
-  }
+    if constexpr (KindIn<K, Pyramid>) o.pos += v;
+    else if constexpr (!KindIn<K, NoShape, Plane>) o += v;
+  });
   return *this;
 }
 
@@ -153,63 +157,30 @@
 Shape& Shape::operator-=(const Vec& v) { return *this += -v; }
 
 Shape& Shape::operator*=(Flt s) {
-  switch (type) {
+  ShapeVisit(*this, [s]<typename K>(K& o) {
     // Coordinates themselves are multiplied, so scaling is about the origin and not about the
     // shape: the point (1, 2, 3) times 2 lands on (2, 4, 6).
-    case SHAPE_POINT: point *= s; break;
-    case SHAPE_EDGE: edge *= s; break;
-    case SHAPE_RECT: rect *= s; break;
-    case SHAPE_BOX: box *= s; break;
-    case SHAPE_OBOX: obox *= s; break;
-    case SHAPE_CIRCLE: circle *= s; break;
-    case SHAPE_BALL: ball *= s; break;
-    case SHAPE_CAPSULE: capsule *= s; break;
-    case SHAPE_TUBE: tube *= s; break;
-    case SHAPE_TORUS: torus *= s; break;
-    case SHAPE_CONE: cone *= s; break;
-    case SHAPE_PYRAMID: pyramid *= s; break;
-    default: break;
-  }
+    if constexpr (!KindIn<K, NoShape, Plane>) o *= s;
+  });
   return *this;
 }
 
 // The divisor goes to the member as it is, with no test for zero at this level.
 Shape& Shape::operator/=(Flt s) {
-  switch (type) {
-    case SHAPE_POINT: point /= s; break;
-    case SHAPE_EDGE: edge /= s; break;
-    case SHAPE_RECT: rect /= s; break;
-    case SHAPE_BOX: box /= s; break;
-    case SHAPE_OBOX: obox /= s; break;
-    case SHAPE_CIRCLE: circle /= s; break;
-    case SHAPE_BALL: ball /= s; break;
-    case SHAPE_CAPSULE: capsule /= s; break;
-    case SHAPE_TUBE: tube /= s; break;
-    case SHAPE_TORUS: torus /= s; break;
-    case SHAPE_CONE: cone /= s; break;
-    case SHAPE_PYRAMID: pyramid /= s; break;
-    default: break;
-  }
+  ShapeVisit(*this, [s]<typename K>(K& o) {
+    if constexpr (!KindIn<K, NoShape, Plane>) o /= s;
+  });
   return *this;
 }
 
 namespace {
-// One body serves both matrix types: M selects the member's overload at compile time. A kind
-// listed here therefore needs its operator for Matrix3 and for Matrix alike.
+// One body serves both matrix types: M selects the member's overload at compile time. A kind not
+// left out here therefore needs its operator for Matrix3 and for Matrix alike. The oriented box's
+// operator is mul(m, false), which keeps its axes at unit length.
 template <typename M> Shape& ShapeTransform(Shape& s, const M& m) {
-  switch (s.type) {
-    case SHAPE_POINT: s.point *= m; break;
-    case SHAPE_EDGE: s.edge *= m; break;
-    case SHAPE_BOX: s.box *= m; break;
-    case SHAPE_OBOX: s.obox.mul(m, false); break;
-    case SHAPE_BALL: s.ball *= m; break;
-    case SHAPE_CAPSULE: s.capsule *= m; break;
-    case SHAPE_TUBE: s.tube *= m; break;
-    case SHAPE_TORUS: s.torus *= m; break;
-    case SHAPE_CONE: s.cone *= m; break;
-    case SHAPE_PYRAMID: s.pyramid *= m; break;
-    default: break; // none, rect, circle, plane
-  }
+  ShapeVisit(s, [&m]<typename K>(K& o) {
+    if constexpr (!KindIn<K, NoShape, Rect, Circle, Plane>) o *= m;
+  });
   return s;
 }
 
@@ -277,26 +248,18 @@
 
 // --- text and file forms ------------------------------------------------------------------------
 Str Shape::asText(Bool with_name) const {
-  Str t;
-  switch (type) {
-    case SHAPE_POINT: t = S + point; break;
-    case SHAPE_EDGE: t = edge.asText(); break;
-    case SHAPE_RECT: t = rect.asText(); break;
-    case SHAPE_BOX: t = box.asText(); break;
-    case SHAPE_OBOX: t = obox.asText(); break;
-    case SHAPE_CIRCLE: t = circle.asText(); break;
-    case SHAPE_BALL: t = ball.asText(); break;
-    case SHAPE_CAPSULE: t = capsule.asText(); break;
-    case SHAPE_TUBE: t = tube.asText(); break;
-    case SHAPE_TORUS: t = torus.asText(); break;
-    case SHAPE_CONE: t = cone.asText(); break;
-    case SHAPE_PYRAMID: t = pyramid.asText(); break;
-    case SHAPE_PLANE: t = plane.asText(); break;
+  return ShapeVisit(*this, [this, with_name]<typename K>(const K& o) -> Str {
     // Returns before the name is added, so none and unknown types never produce a bare pair of
     // brackets.
-    default: return S;
-  }
-  return with_name ? S + ShapeTypeName(type) + "(" + t + ")" : t;
+    if constexpr (KindIn<K, NoShape>) {
+      return S;
+    } else {
+      Str t;
+      if constexpr (KindIn<K, Vec>) t = S + o;
+      else t = o.asText();
+      return with_name ? S + ShapeTypeName(type) + "(" + t + ")" : t;
+    }
+  });
 }
 
 // An unknown type has no known member size: nothing is written for it.
@@ -331,24 +294,13 @@
 
 // --- shapes from shapes -------------------------------------------------------------------------
 Box::Box(const Shape& s) {
-  switch (s.type) {
-    // A point gives a box without extent, both corners being the point itself.
-    case SHAPE_POINT: min = max = s.point; break;
-    case SHAPE_EDGE: *this = Box(s.edge); break;
-    case SHAPE_RECT: *this = Box(s.rect); break;
-    case SHAPE_BOX: *this = s.box; break;
-    case SHAPE_OBOX: *this = Box(s.obox); break;
-    case SHAPE_CIRCLE: *this = Box(s.circle); break;
-    case SHAPE_BALL: *this = Box(s.ball); break;
-    case SHAPE_CAPSULE: *this = Box(s.capsule); break;
-    case SHAPE_TUBE: *this = Box(s.tube); break;
-    case SHAPE_TORUS: *this = Box(s.torus); break;
-    case SHAPE_CONE: *this = Box(s.cone); break;
-    case SHAPE_PYRAMID: *this = Box(s.pyramid); break;
+  ShapeVisit(s, [this]<typename K>(const K& o) {
     // The result is a real box at the origin, not an "empty" marker. Code that merges boxes should
     // test the type first, or a plane or none will pull the origin into the total.
-    default: zero(); break; // none, plane
-  }
+    if constexpr (KindIn<K, NoShape, Plane>) zero();
+    // A point gives a box without extent, both corners being the point itself.
+    else *this = Box(o);
+  });
 }
 
 // Other kinds give the zero ball rather than unset numbers.
